Entries with a dot in the filter's extension lists do nothing today. A file's extension is only the text after its last dot, so "tar.gz", ".log" or "*.log" never matches any file, and the user gets no sign of it. Both the included and the excluded list should honour such entries, ignoring case, so that someone can take "gz" files yet leave out "tar.gz" ones. Plain entries such as "txt" must keep working as they do, and excludes must still win. Filters already saved with dotted entries will start to act on them, which is intended.

`ApplyFilter` decides on a file by asking whether `m_excluded` or `m_included` contains the string from `ExtensionOf(record)`, ignoring case. That helper returns the text after the last "." of the full path, so its result never holds a dot itself. `QStringList::contains` compares whole strings, which means a listed entry with a dot in it can never be equal to the extension. The entry is accepted into the list and then has no effect.

Take a file named "site.tar.gz" with "tar.gz" excluded and "gz" included, no excluded names and take-all off. Today the extension is "gz", the excluded list does not contain it, and the included list does, so the result is `kTake`. The user asked for the opposite. With the new rule the name ends in ".tar.gz", the exclude test succeeds first, and the result is `kLeaveOut`. A file named "data.gz" under the same lists still gives `kTake`, because its name does not end in ".tar.gz".

The second example is spelling rather than compound extensions. With only "*.log" included, a file named "Trace.LOG" has the extension "LOG", which is not equal to "*.log", so the filter answers `kNoOpinion`. Under the new rule the entry asks for the ending ".log", the comparison ignores case, and the answer is `kTake`. I treat "log" with a leading dot, or with a star and a dot, as the same request, since a dotted entry has no other useful meaning here.

I keep the existing `contains` test as the first step and look at dotted entries only when it fails. Replacing everything with an ending test on the name would be shorter, but it could change the answer for plain entries: the extension comes from the full path, while the ending test uses the name. An entry without a dot therefore yields an empty ending and is skipped by the second step, so the plain comparison alone decides it, as it does now.

Another option is to normalise entries when they are added or read, for example by storing ".log" as "log". That would not help "tar.gz", which still needs a comparison against more than the last part of the name. It would also change the text a filter writes out, and saved filters probably have to come back with the entries they were given. Interpreting the entry at match time leaves the lists as they were written. A full wildcard matcher would go further than this need, so only a leading "*." is special, and a star anywhere else is an ordinary character.

The ending always starts with a dot, and this matters for correctness. Without it, "tar.gz" would also match a file named "guitar.gz", whose name ends in those characters but whose extension is just "gz". An entry of "." or "*." would reduce to a lone dot, which would match names that end in a dot, so I return an empty ending for both and they keep matching nothing. A file named exactly ".log" matches the entry ".log", which agrees with how the plain entry "log" treats it.

The order of decisions stays put: excluded extensions, then excluded names, then take-all, then included extensions. So "gz" excluded together with "tar.gz" included still leaves out "site.tar.gz", and a dotted exclude also beats take-all. The name is now needed by three tests, so I read it once with `NameOf` before them. That call happens for each file even when there are no excluded names, which is probably a cheap string operation. The overview comment should state the new rule, because it is what explains how an entry is read.

Tests should pin down both lists with "tar.gz", ".tar.gz" and "*.tar.gz" against "site.tar.gz", plus a mixed-case name. They should also check that "guitar.gz" is not caught by "tar.gz", that "." and "*." match nothing, and that a dotted exclude wins over take-all. A plain "txt" entry belongs there too, to show its answer is unchanged. The one visible effect on existing data is that a saved filter holding dotted entries begins to apply them, and that is the purpose of the change.

@@ -1,8 +1,10 @@
 /*
  * Sorts files into taken, left out or undecided by extension and name, and asks for a look inside
  * folders. Excludes are tested before includes, so they win when an extension is in both lists,
- * and they also win over the take-all switch. The text form carries the drive mask, the switch and
- * both extension lists, each behind its count; excluded names are not in it.
+ * and they also win over the take-all switch. A listed extension that holds a dot ("tar.gz",
+ * ".log", "*.log") is compared with the end of the file name, since the extension of a file is only
+ * what follows its last dot. The text form carries the drive mask, the switch and both extension
+ * lists as they were written, each behind its count; excluded names are not in it.
  */
 #include "agent/selection/C_KWFiltreExtension.h"
 
@@ -22,6 +24,27 @@
   I_KWAppCenter* centre = GetAppCenter();
   C_KWReportManager* reports = centre ? centre->GetReportManager() : nullptr;
   return reports && reports->GetLevel() >= level;
+}
+
+// The ending that a file name needs to match an entry written with a dot: "tar.gz", ".tar.gz" and
+// "*.tar.gz" all ask for ".tar.gz". Empty for an entry without a dot, which is compared with the
+// plain extension, and for one that holds nothing but the leading "." or "*.".
+QString DottedEnding(const QString& entry) {
+  if (!entry.contains(QLatin1Char('.'))) return QString();
+  QString ending = entry.startsWith(QLatin1String("*.")) ? entry.mid(1) : entry;
+  // The dot in front keeps "tar.gz" from matching "guitar.gz".
+  if (!ending.startsWith(QLatin1Char('.'))) ending.prepend(QLatin1Char('.'));
+  return ending.size() > 1 ? ending : QString();
+}
+
+// Whether the entries list the extension itself or, with a dot, an ending of the file name.
+bool ListsExtension(const QStringList& entries, const QString& extension, const QString& name) {
+  if (entries.contains(extension, Qt::CaseInsensitive)) return true;
+  for (const QString& entry : entries) {
+    const QString ending = DottedEnding(entry);
+    if (!ending.isEmpty() && name.endsWith(ending, Qt::CaseInsensitive)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,11 +86,12 @@
     return kLookInside;
   }
   const QString extension = ExtensionOf(record);
-  if (m_excluded.contains(extension, Qt::CaseInsensitive)) return kLeaveOut;
-  if (!m_excludedNames.isEmpty() && m_excludedNames.contains(NameOf(record), Qt::CaseInsensitive))
+  const QString name = NameOf(record);
+  if (ListsExtension(m_excluded, extension, name)) return kLeaveOut;
+  if (!m_excludedNames.isEmpty() && m_excludedNames.contains(name, Qt::CaseInsensitive))
     return kLeaveOut;
   if (m_takeAll) return kTake;
-  if (m_included.contains(extension, Qt::CaseInsensitive)) return kTake;
+  if (ListsExtension(m_included, extension, name)) return kTake;
   // An unlisted extension is no veto; the selection's lists or another filter may still take the
   // file.
   return kNoOpinion;
